Toggling a check mark in a text column too short for "true" or "false" produces a value the column cannot hold, so a NULL mark in a one-character column cannot be set. The toggled value should fit such columns; wider columns should keep the words.

switchedMark picks between two spellings of a mark. It uses digits when the column is numeric or when the current text is already "0" or "1", and the words "true" and "false" otherwise. The width of the column plays no part in that choice. For text types, the size of an aCColumn counts characters including the terminator, and textToValue has a TooLong fault for text that exceeds the space. The record editor toggles marks through switchedMark, so an oversized word probably ends there as a refused store.

Take a text column with room for one character whose cell is NULL. Here none is true, so on is true. The text is empty, so digit is false and the result is L"true", four characters for a column that holds one. With the width considered, the result is L"1", which fits. From then on the current text is "1", so the existing digit rule keeps the cell in digit form. A column of four characters fails in one direction only: NULL gives L"true", which fits, but switching "true" off gives L"false", which does not. That second step should give L"0".

I compare displaySize() with the word that is about to be returned, because displaySize() already excludes the terminator. Always testing against the longer word would keep one spelling per column, but it would also change the result for NULL in a four-character column, where L"true" works today. I prefer to use the digit only where the word cannot be stored. The check applies to text types alone, so Boolean columns keep the words. isMarked accepts "1" as marked and needs no change.

A test should pin down NULL in a one-character text column giving L"1", "true" in a four-character column giving L"0", and "true" in a five-character column still giving L"false". A NULL Boolean cell should still give L"true".

@@ -28,6 +28,12 @@
 bool takesEmptyText(const aCColumn& column)
 {
     return isTextType(column.dataType) || typeOf(column) == DataType::Bytes;
+}
+
+// Whether a text fits into a text column. Columns of other types are not limited by its length.
+bool hasRoomFor(const aCColumn& column, std::wstring_view text)
+{
+    return !isTextType(column.dataType) || text.size() <= column.displaySize();
 }
 
 // The cell at the beginning of a table's text, when it stands in quotes.
@@ -96,11 +102,14 @@
     // A null or default cell switches on; any other is inverted.
     const bool on = none || !isMarked(data, column);
     const aCString text = data.CellText(column, 8);
-    // A numeric column, or a current text of 0 or 1, keeps the digit form.
-    const bool digit = isNumberType(info.dataType) || text == L"0" || text == L"1";
+    const std::wstring_view word = on ? L"true" : L"false";
+    // A numeric column, or a current text of 0 or 1, keeps the digit form. A text column that is
+    // too short for the word takes the digit as well, so NULL in a column of one character gives 1.
+    const bool digit = isNumberType(info.dataType) || text == L"0" || text == L"1" ||
+                       !hasRoomFor(info, word);
     if (digit)
         return on ? L"1" : L"0";
-    return on ? L"true" : L"false";
+    return std::wstring(word);
 }
 
 StoreNeed storeNeed(const aCColumn& column, const EditedText& edited)
